The data monitor's table layout is listed separately from the row enum in the header, and only position ties the two together. If a row is added to the enum but not to the list, the window still builds. The rows below it then show the wrong thing, and the clear buttons land on top of live values. Gap and button rows also carry a made-up value, and the row, caption and control id of each clear button kind are picked by separate conditionals.

Please make such a mismatch fail the build, and describe each button kind in one place. What the window shows and does today must stay the same.

The table of this window is described twice. The header's Row enum gives each row a number, and kTableRows says what stands at that number. Nothing in an entry of kTableRows says which Row it is meant for, so the link between the two is purely the entry's position in the array. The comment above the array already admits half of the problem: an extra entry does not compile, but a forgotten one leaves a zero-filled row at the end.

The forgotten entry does more damage than one odd row at the bottom. Suppose someone adds an enum row directly after kRowState and forgets the array. The enum now has 15 rows and the array 14 initializers, which is legal C++. kRowErrorClear moves from 11 to 12, but the entry at index 12 is still WarningCode, so PlaceClearButtons puts the Error Clear buttons over the warning codes. kRowWarningClear becomes 14, which is the zero-filled entry. Nothing complains until somebody looks at the window.

The cause is that an entry does not carry its own identity. If each entry names its Row, a constexpr function can walk the array and compare the name with the index. In the same example, the entry at index 10 names kRowErrorCode, whose value is now 11, so the comparison fails and a static_assert stops the build. The zero-filled tail is caught by the same comparison, because it claims to be kRowAxis, which is 0, at an index that is not 0.

I considered dropping the fixed array size and asserting only that the number of entries equals kRowCount. That would catch a forgotten entry, but not one put at the wrong place. Two entries in the wrong order have the right count and still give every user of the enum the wrong row. Checking the identity of each entry covers both mistakes, so the count needs no check of its own.

Designated array initializers would be the most direct notation, but they are a C feature that standard C++ does not have. Building the array at run time from a switch over Row would also work, but it would move the mistake from the build to the running window. A constexpr table with a check beside it keeps the layout readable from top to bottom, which is how it is written now.

The second weakness is the filler. Gap and Controls entries name DataMonitorRow::Axis only because the struct demands some value, and a comment has to explain that it is not read. I make shown an std::optional<DataMonitorRow> that is empty unless the entry names a value. TableRows and CellAt can then ask whether the entry has a value instead of inferring it from the kind.

That makes one more inconsistency possible: a Cells row without a value, or a gap with one. In CellAt the first would silently give an empty cell. The second check therefore requires that an entry has a value exactly when its kind is Kind::Cells. An optional without this check would only exchange one silent mistake for another.

The clear buttons have the same trouble on a smaller scale. The constructor picks the caption by one conditional on error and the first control id by another, and PlaceClearButtons picks the row by a third. These facts belong together, so I gather them in a ClearSide struct with one entry for errors and one for warnings. The second check also counts the sides that stand in each row, and it demands one for a Controls row and none for any other. A row reserved for buttons can no longer stay empty, and buttons can no longer be assigned to a row of values.

The bool stays the key for the button arrays, because ClearButton and OnClear take it and callers use it. I know of window tests that call ClearButton with a column and the error flag, and that expect the control with id IDC_MON_ERROR_CLEAR1 + 1 to be ClearButton(1, true). ClearSide therefore holds the flag, and the constructor still adds the column to the first id, so that lookup finds the same button.

The creation order needs care. Today the outer loop runs over the columns and the inner one creates the error button before the warning button. Creation order probably decides how Tab moves through the buttons, so swapping the loops for tidiness could change the keyboard path. I keep the columns outside and list the error side first in kClearSides. The click handler captures the flag by value, so it does not depend on the loop variable once the constructor has returned.

For CellAt I trace two rows. Row 3 is the first gap: today its kind is not Kind::Cells and the function returns an empty cell, and with the new lines its shown is empty and the result is the same. Row 0 returns Axes().AxisCaption(ScrollPosition() + column) today because row equals kRowAxis. With the new lines its value is DataMonitorRow::Axis, which leads to the same caption. Row 6 passes DataMonitorRow::Torque to DataMonitorCell in both versions. The bounds test in front of these lines still protects the array index.

In PlaceClearButtons the row passed to CellRect is side.row, which is kRowErrorClear or kRowWarningClear exactly as before. The width calculation and the hiding of a button whose cell is empty do not depend on where the row number comes from. DisableWhileClosing goes through ClearButton for both sides. Its column runs from 0 to kVisibleColumns - 1, so the null pointer that ClearButton gives for a column out of range cannot occur there.

The checks have a limit that I accept. They compare structure, not meaning, so an entry for kRowTorque that names DataMonitorRow::ActualSpeed still builds. Row and DataMonitorRow are separate enums with different numbering, and a rule tying them together would only repeat the table. With both names side by side on one line, such a slip is at least easy to spot in review. The caption lookup also stays at run time, since DataMonitorRows is not declared constexpr.

The static_asserts are their own test for the layout, and a run-time test cannot exercise a build failure. What a window test should pin down is that nothing moved: an empty cell for the gap rows and button rows, the axis caption in row 0, both buttons of a shown column inside their rows, and the control ids counting up from the first id of each kind. The comment at the top of the file needs rewording as well, because it tells the reader to keep the two lists aligned by hand and should now say that the build checks it.

@@ -4,8 +4,9 @@
  * only invalidates it, and the cell source set in the constructor then asks CellAt for each text
  * out of the record last shown. The same repaint hands that record to the trace pane. kTableRows
  * is indexed by the Row enum of the header, so a row added to one needs its counterpart at the
- * same place in the other. Columns count from 0 among the visible ones, except in OnClear, which
- * counts from 1.
+ * same place in the other; each entry names its Row, and the build fails when the two differ.
+ * kClearSides describes the two kinds of clear button and the rows they stand in. Columns count
+ * from 0 among the visible ones, except in OnClear, which counts from 1.
  */
 #include "online/ui/DataMonitorDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "online/ui/MonitorTable.h"
 #include "platform/Messages.h"
@@ -22,41 +24,81 @@
 
 namespace {
 
+using Dlg = CDataMonitorDlg;
 using Kind = CMonitorTable::RowKind;
 
 // What each table row shows: a value row of the data monitor, a gap, or a row of clear buttons.
+// Only a Cells row has a shown value.
 struct TableRow {
-    DataMonitorRow shown;
+    Dlg::Row row;
     Kind kind;
-};
-
-// Gap and Controls rows carry Axis only as a filler, since their shown value is not read. An extra
-// row fails to compile against kRowCount, but a forgotten one would leave a zero-filled row at the
-// end.
-constexpr TableRow kTableRows[CDataMonitorDlg::kRowCount] = {
-    {DataMonitorRow::Axis, Kind::Cells},
-    {DataMonitorRow::ActiveTable, Kind::Cells},
-    {DataMonitorRow::AuxiliaryCode, Kind::Cells},
-    {DataMonitorRow::Axis, Kind::Gap},
-    {DataMonitorRow::AmpCurrentValue, Kind::Cells},
-    {DataMonitorRow::CurrentValue, Kind::Cells},
-    {DataMonitorRow::Torque, Kind::Cells},
-    {DataMonitorRow::ActualSpeed, Kind::Cells},
-    {DataMonitorRow::Axis, Kind::Gap},
-    {DataMonitorRow::State, Kind::Cells},
-    {DataMonitorRow::ErrorCode, Kind::Cells},
-    {DataMonitorRow::Axis, Kind::Controls},
-    {DataMonitorRow::WarningCode, Kind::Cells},
-    {DataMonitorRow::Axis, Kind::Controls},
-};
+    std::optional<DataMonitorRow> shown{};
+};
+
+// In the order of the header's Row enum, which the checks below enforce.
+constexpr TableRow kTableRows[Dlg::kRowCount] = {
+    {Dlg::kRowAxis, Kind::Cells, DataMonitorRow::Axis},
+    {Dlg::kRowActiveTable, Kind::Cells, DataMonitorRow::ActiveTable},
+    {Dlg::kRowAuxiliaryCode, Kind::Cells, DataMonitorRow::AuxiliaryCode},
+    {Dlg::kRowGap1, Kind::Gap},
+    {Dlg::kRowAmpCurrentValue, Kind::Cells, DataMonitorRow::AmpCurrentValue},
+    {Dlg::kRowCurrentValue, Kind::Cells, DataMonitorRow::CurrentValue},
+    {Dlg::kRowTorque, Kind::Cells, DataMonitorRow::Torque},
+    {Dlg::kRowActualSpeed, Kind::Cells, DataMonitorRow::ActualSpeed},
+    {Dlg::kRowGap2, Kind::Gap},
+    {Dlg::kRowState, Kind::Cells, DataMonitorRow::State},
+    {Dlg::kRowErrorCode, Kind::Cells, DataMonitorRow::ErrorCode},
+    {Dlg::kRowErrorClear, Kind::Controls},
+    {Dlg::kRowWarningCode, Kind::Cells, DataMonitorRow::WarningCode},
+    {Dlg::kRowWarningClear, Kind::Controls},
+};
+
+// One kind of clear button: the row it stands in, its caption and the control id in column 0.
+struct ClearSide {
+    bool error;
+    Dlg::Row row;
+    UINT captionId;
+    int firstControlId;
+};
+
+// The error side comes first: the buttons of a column are created in this order.
+constexpr ClearSide kClearSides[] = {
+    {true, Dlg::kRowErrorClear, IDS_MON_ERROR_CLEAR, IDC_MON_ERROR_CLEAR1},
+    {false, Dlg::kRowWarningClear, IDS_MON_WARNING_CLEAR, IDC_MON_WARNING_CLEAR1},
+};
+
+// Each entry stands at the index of its own row. A forgotten entry leaves a zero-filled one at the
+// end, which claims to be kRowAxis and so fails too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < Dlg::kRowCount; ++i)
+        if (int(kTableRows[i].row) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTableRows must list the rows of CDataMonitorDlg::Row in order");
+
+// A Cells row has a value, a Controls row has one kind of clear button, any other row has neither.
+constexpr bool RowsMatchKinds() {
+    for (const TableRow& entry : kTableRows) {
+        int sides = 0;
+        for (const ClearSide& side : kClearSides)
+            sides += side.row == entry.row ? 1 : 0;
+        if (entry.shown.has_value() != (entry.kind == Kind::Cells))
+            return false;
+        if (sides != (entry.kind == Kind::Controls ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "a row of kTableRows does not hold what its kind says");
 
 std::vector<CMonitorTable::Row> TableRows() {
     std::vector<CMonitorTable::Row> rows;
     for (const TableRow& row : kTableRows) {
         QString caption;
-        if (row.kind == Kind::Cells)
+        if (row.shown)
             for (const MonitorRowInfo& info : DataMonitorRows())
-                if (info.row == int(row.shown))
+                if (info.row == int(*row.shown))
                     caption = Resources::LoadString(info.captionId);
         rows.push_back({caption, row.kind});
     }
@@ -81,14 +123,14 @@
     SetControlId(Table(), IDC_MON_CAPTION_CELL);
     CreateCommonControls(IDC_MON_SCROLL, IDC_MON_HELP, IDH_DATA_MONITOR);
     for (int c = 0; c < kVisibleColumns; ++c) {
-        for (bool error : {true, false}) {
-            auto* button = new QPushButton(Resources::LoadString(error ? IDS_MON_ERROR_CLEAR : IDS_MON_WARNING_CLEAR), Table());
+        for (const ClearSide& side : kClearSides) {
+            auto* button = new QPushButton(Resources::LoadString(side.captionId), Table());
             button->setAutoDefault(false);
             button->setVisible(false);
             // The ids of one button kind must be consecutive: column 2 gets the first id plus 2.
-            SetControlId(button, (error ? IDC_MON_ERROR_CLEAR1 : IDC_MON_WARNING_CLEAR1) + c);
-            connect(button, &QPushButton::clicked, this, [this, c, error] { OnClear(c + 1, error); });
-            (error ? m_errorClear : m_warningClear)[std::size_t(c)] = button;
+            SetControlId(button, side.firstControlId + c);
+            connect(button, &QPushButton::clicked, this, [this, c, error = side.error] { OnClear(c + 1, error); });
+            (side.error ? m_errorClear : m_warningClear)[std::size_t(c)] = button;
         }
     }
     // The font goes on before anything is measured, because the height of the button rows comes
@@ -127,13 +169,15 @@
     const int axis = AxisOfVisibleColumn(column);
     if (axis < 0 || row < 0 || row >= kRowCount)
         return {};
+    // Gaps and the rows of clear buttons have no value and so no text.
+    const std::optional<DataMonitorRow> shown = kTableRows[row].shown;
+    if (!shown)
+        return {};
     // The caption follows the scroll position and needs no record: scrolled by 2, column 1 shows
     // the caption of index 3.
-    if (row == kRowAxis)
+    if (*shown == DataMonitorRow::Axis)
         return {Axes().AxisCaption(ScrollPosition() + column)};
-    if (kTableRows[row].kind != Kind::Cells)
-        return {};
-    return DataMonitorCell(Record(), kTableRows[row].shown, axis, m_monitor.Engine().IsStopping());
+    return DataMonitorCell(Record(), *shown, axis, m_monitor.Engine().IsStopping());
 }
 
 QPushButton* CDataMonitorDlg::ClearButton(int column, bool error) const {
@@ -144,9 +188,9 @@
 // Each shown column has its two buttons, in the middle of their cells.
 void CDataMonitorDlg::PlaceClearButtons() {
     for (int c = 0; c < kVisibleColumns; ++c) {
-        for (bool error : {true, false}) {
-            QPushButton* button = ClearButton(c, error);
-            const QRect cell = Table()->CellRect(error ? kRowErrorClear : kRowWarningClear, c);
+        for (const ClearSide& side : kClearSides) {
+            QPushButton* button = ClearButton(c, side.error);
+            const QRect cell = Table()->CellRect(side.row, c);
             if (cell.isEmpty()) {
                 button->setVisible(false);
                 continue;
@@ -181,7 +225,7 @@
 void CDataMonitorDlg::DisableWhileClosing() {
     m_tracePane->DisableAll();
     for (int c = 0; c < kVisibleColumns; ++c) {
-        m_errorClear[std::size_t(c)]->setEnabled(false);
-        m_warningClear[std::size_t(c)]->setEnabled(false);
-    }
-}
+        for (const ClearSide& side : kClearSides)
+            ClearButton(c, side.error)->setEnabled(false);
+    }
+}
